The left-alignment text test repeats the rectangles of its English and Hebrew labels each time it counts their ink, and repeats their middle column as a bare number. Define each of these once, so that the labels and the checks on them cannot drift apart, with every check as strict as before.

In LeftAlignedTextStartsAtTheReadingEdge, {20, 300, 230, 60} and {20, 100, 230, 60} each appear three times: once to build the label, once to count its ink under Left, and once more under Right. The middle, 135, appears in four expectations. Nothing ties these copies together. If someone moves a label in its makeText call and misses an inkAround call, the test examines a region where the label no longer is. The Right checks only require that left is greater than 135, and with no ink at all left is probably the picture width. A stale rectangle could therefore pass there without measuring any text.

I name the two rectangles kEnglishBox and kHebrewBox at the top of the test and use those names for building and for counting. The middle comes from kEnglishBox.center().x, because Rect already computes it and a second literal would be one more thing to keep in step. Both boxes start at x 20 and are 230 wide, so one middle serves both, and a short comment says so. A helper that builds a label and returns its ink would not fit well, because both labels must exist before the first frame() and are realigned before the second one.

The values stay the same. For the English box, the centre is 20 + 230 * 0.5, which is exactly 135 as a float. Ink whose rightmost column is 134 passes EXPECT_LT(left.right, 135) today and passes against middle as well, while 135 fails both ways. The expectations now compare an int with a float, which is harmless because pixel columns this small are represented exactly. The rectangles passed to makeText and inkAround hold the same four numbers as before.

I leave the limits 30 and 240 as literals. Each is used once, and the existing comment explains them as 10 pixels from the left and right edges. That comment also gives the extent from 20 to 250 and the middle at 135, and it remains true. No new case is needed, since the same eight labels and expectations' worth of behaviour is still pinned: English on the left and Hebrew on the right under Left, then both past the middle under Right.

@@ -87,25 +87,29 @@
 }
 
 TEST_F(UiTextDrawing, LeftAlignedTextStartsAtTheReadingEdge) {
-  Text& english = makeText("Fish", UiAlignment::Left, {20, 300, 230, 60});
-  Text& hebrew = makeText("דג", UiAlignment::Left, {20, 100, 230, 60});
+  constexpr Rect kEnglishBox{20, 300, 230, 60};
+  constexpr Rect kHebrewBox{20, 100, 230, 60};
+  // Both boxes span the same columns, so one middle serves both.
+  const float middle = kEnglishBox.center().x;
+  Text& english = makeText("Fish", UiAlignment::Left, kEnglishBox);
+  Text& hebrew = makeText("דג", UiAlignment::Left, kHebrewBox);
   frame();
-  const Ink left = inkAround({20, 300, 230, 60});
-  const Ink right = inkAround({20, 100, 230, 60});
+  const Ink left = inkAround(kEnglishBox);
+  const Ink right = inkAround(kHebrewBox);
   // The boxes run from x 20 to 250 with their middle at 135. English must start within 10 pixels
   // of the left edge, and Hebrew, with the same Left setting, must end within 10 of the right
   // edge.
   EXPECT_LT(left.left, 30);
-  EXPECT_LT(left.right, 135);
-  EXPECT_GT(right.left, 135);
+  EXPECT_LT(left.right, middle);
+  EXPECT_GT(right.left, middle);
   EXPECT_GT(right.right, 240);
 
   // Right alignment is physical in every language, as a translation asks for it.
   english.setAlignment(UiAlignment::Right);
   hebrew.setAlignment(UiAlignment::Right);
   frame();
-  EXPECT_GT(inkAround({20, 300, 230, 60}).left, 135);
-  EXPECT_GT(inkAround({20, 100, 230, 60}).left, 135);
+  EXPECT_GT(inkAround(kEnglishBox).left, middle);
+  EXPECT_GT(inkAround(kHebrewBox).left, middle);
 }
 
 TEST_F(UiTextDrawing, ColourTagsColourTheirGlyphsOverTheTextColour) {
